The text texture tests check colours, texture identity, size and counters, but they do not check where the ink lies. A caption that ignored its alignment would pass, and so would one whose texture grew while its text stayed placed for the old rectangle. Please cover this. Left/top and right/bottom alignment should each put the ink in the matching quarter of a roomy rectangle, and changing between them should reuse the texture at the cost of one more layout and one more draw. A centred caption should still be centred horizontally after a resize. A blank picture must not satisfy these checks.

The resize step in the caching test asks three things of the caption: that `Update()` returns the same id, that `TextureSize` is 120 × 60, and that `LayoutCount()` is 2. None of them looks at the pixels. A second layout that still used the old width would raise the counter and fill a texture of the right size, and the test would accept it. The opening comment also describes only two tests, one done by hand and one that reads counters, so placement is not among the things the file sets out to check.

Alignment is part of what a caption holds, and its result shows only in where the glyphs land. `TextTexture` is documented as laying out and drawing again when something changed, and the positions in a `LaidOutText` are already aligned. A change of alignment therefore has to cost a new layout as well as a new draw. That makes it the counterpart of the colour change, which is documented as drawing again without a layout.

I could read `Layout()` and compare `TextLine::left` and `blockTop`, which avoids a read-back. That would only prove that the layout is right, though, and not that the picture in the texture follows it. This file is about the pixels that come back from the renderer, so I measure the ink there. A small helper, `FindInk`, returns the box around the pixels whose alpha is not zero, with `right` and `bottom` one past the last inked pixel. A single inked pixel at 3, 5 gives left 3, top 5, right 4 and bottom 6. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

A blank picture is the trap. For a 160 × 120 image without ink the box stays at left 160, top 120, right 0 and bottom 0. Those values satisfy "right at most 80" and equally "left at least 80", so both corner checks would pass on nothing. I put the guard inside the helper: it expects `left` to be less than `right`, and 160 against 0 fails with a message that there is no ink. Every use of the helper then gets the guard without repeating it.

For the alignment test I want checks that do not depend on exact font metrics. "Hi" at 30 pixels per em should be roughly 30 pixels wide with a line somewhat under 50 pixels high, so it fits easily in a quarter of a 160 × 120 rectangle. With left and top alignment the ink must end by x 80 and y 60, and with right and bottom alignment it must start no earlier than those values. If the alignment change were ignored, the ink would still start near the left edge and the second pair of checks would fail. Exact coordinates would pin the font file instead of the behaviour.

The same test pins the cost. The first `Update()` lays out and draws once, and the one after the alignment change does each once more, so both counters read 2. The id must not change either, because `Upload` is documented as reusing a valid texture.

For the resize I compare the left margin with the right one. Suppose the ink is 74 pixels wide. Centred in 120 pixels, it runs from 23 to 97 and leaves 23 on each side. Placed for a rectangle 100 pixels wide, it would run from 13 to 87, leaving 13 and 33. The present checks accept both pictures, while a tolerance of 6 accepts the first and rejects the second. Some tolerance is needed because the first and last letters have different side bearings, but at this text size their difference is probably only a pixel or two.

I leave the vertical position out of the resize check. Middle alignment centres the block of lines and not the ink, so the margins above and below depend on the font's ascent and descent, and a tight bound there could fail for a correct picture. The opening comment has to mention the new test, and "Both" no longer fits three tests.

@@ -1,15 +1,36 @@
 /*
  * Takes text through layout, rasterizing and upload, then checks the pixels that come back from
  * the renderer. The first test performs these steps by hand and draws the result as a textured
- * quad. The second leaves them to one caching object and reads its layout and draw counters after
- * each change. Both need the theme fonts and stop at once when these do not load.
+ * quad. The other two leave them to one caching object: one looks at where the alignment puts the
+ * ink, the other reads the layout and draw counters after each change. All need the theme fonts
+ * and stop at once when these do not load.
  */
+#include <algorithm>
+
 #include "engine/text/TextRasterizer.h"
 #include "engine/text/TextTexture.h"
 #include "tests/engine/render/RenderTestFixture.h"
 
 namespace kn::test {
 namespace {
+
+// The box around a picture's ink; right and bottom are one past the last inked pixel.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox FindInk(const Image& image) {
+    InkBox box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y)[3] == 0) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    // A blank picture's box would pass for one in any corner.
+    EXPECT_LT(box.left, box.right) << "the picture has no ink";
+    return box;
+}
 
 // A caption's picture shown by the quad drawer: text colour inside, background elsewhere.
 TEST_F(RenderTest, CaptionTextureDrawsWithTheQuadDrawer) {
@@ -52,6 +73,34 @@
     // Without this count a blank caption would pass, since every pixel would only have to be blue.
     EXPECT_GT(red, 40);
     EXPECT_TRUE(Near(image.Pixel(1, 1), kBlue));
+}
+
+// The alignment decides where the ink lies; changing it lays out and draws again into the same
+// texture.
+TEST_F(RenderTest, TextTextureMovesItsInkWithTheAlignment) {
+    FontRegistry registry;
+    ASSERT_TRUE(registry.LoadThemeFonts()) << "run ./run setup to install the fonts";
+    TextTexture caption(*renderer_, registry);
+    caption.SetFont(registry.Find("sniglet"));
+    caption.SetText("Hi");
+    caption.SetPixelSize(30);
+    caption.SetSize(160, 120);  // roomy: the word fits in a quarter of it
+    caption.SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+    const TextureId texture = caption.Update();
+    Image image;
+    ASSERT_TRUE(renderer_->ReadPixels(texture, image));
+    const InkBox topLeft = FindInk(image);
+    EXPECT_LE(topLeft.right, 80);
+    EXPECT_LE(topLeft.bottom, 60);
+
+    caption.SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+    EXPECT_EQ(caption.Update(), texture);
+    ASSERT_TRUE(renderer_->ReadPixels(texture, image));
+    const InkBox bottomRight = FindInk(image);
+    EXPECT_GE(bottomRight.left, 80);
+    EXPECT_GE(bottomRight.top, 60);
+    EXPECT_EQ(caption.LayoutCount(), 2);
+    EXPECT_EQ(caption.DrawCount(), 2);
 }
 
 // The text element's cache: nothing is redone without a change; a colour change redraws
@@ -99,6 +148,12 @@
         EXPECT_EQ(caption.Update(), first);
         EXPECT_EQ(renderer_->TextureSize(first), (Vec2{120, 60}));
         EXPECT_EQ(caption.LayoutCount(), 2);
+        // The caption is still centred, now in the wider rectangle. The letters' side bearings
+        // make the two margins differ a little.
+        Image resized;
+        ASSERT_TRUE(renderer_->ReadPixels(first, resized));
+        const InkBox ink = FindInk(resized);
+        EXPECT_NEAR(ink.left, 120 - ink.right, 6);
         kept = first;
     }
     // The scope's end has destroyed the owner; the id copied to kept outlives it and can still be
